The networked database tests can start a value listener but have no way to stop one they started, so nothing pins down what happens when a client stops listening over HTTP. Cover it: a removed listener receives no further results, another listener on the same node goes on receiving them, and listening again after both are gone delivers the current value. A screen that stops watching a node relies on this.

The Listen helper calls AddValueListener with a callback that appends each result to a Seen, then returns that Seen. AddValueListener also returns an id, which is the argument RemoveValueListener needs, but Listen discards it. A test that uses the helper therefore holds everything the listener received and has no handle to remove it with. That is why removal is awkward to test here, although it is half of the listener interface.

Over HTTP, removal is more than dropping a callback. The client keeps a count of listeners for each subscribed path, and the transport has separate Listen and Unlisten calls for a node's stream. Two listeners on one node therefore probably share one stream, which has to survive the first removal and end with the second. A mistake in that count would either silence the remaining listener or leave the node without a stream when someone listens again. So the case needs two listeners on the same node, since a single one would not exercise the count.

I store the id in Seen and set it from the return value of AddValueListener. The alternative is to call AddValueListener directly in the new test, but that repeats the recording callback for each listener. Returning a pair from Listen would force a change on callers that only want the results. With a new field that defaults to 0, code that reads results or Last() compiles as before. Callbacks are delivered through the engine's queue and not inside the call that starts them, so the id is set before the first result arrives.

In the test, device b writes 1 and device a attaches two listeners, and both must report 1. The test removes the first by its id, then b writes 2. The second listener must reach 2, while the first one's result count stays where it was at removal. Today Listen hands back a Seen with results ending in 1 and no id, so this step cannot be expressed through it. With the id stored, removed->id goes straight to RemoveValueListener. Then the second listener is removed as well, b writes 3, and after ten frames its count must not have moved. A new listener on the same node must then arrive at 3.

I compare result counts and not only last values, because a repeated delivery of an old value would otherwise go unnoticed. Ten extra frames after the second listener reaches 2 give a late delivery to the removed one a chance to show. For the new listener I wait until its last value is 3 and do not check its first result, because the interface allows the first call to come from the cache, which may still hold 2. I also leave the server's count of open streams out of the checks, since when the server notices a closed connection is a matter of timing that this case should not depend on.

@@ -30,14 +30,16 @@
     std::shared_ptr<platform::CloudDbClient> Connect(const std::string& device, const std::string& url = "") {
         return platform::ConnectCloudDatabase(url.empty() ? net->DbUrl() : url, device, token);
     }
-    // A value listener that keeps what it received.
+    // A value listener that keeps what it received, and its id for RemoveValueListener.
     struct Seen {
+        int id = 0;
         std::vector<platform::DataResult> results;
         json Last() const { return results.empty() ? json("nothing yet") : results.back().value; }
     };
     std::shared_ptr<Seen> Listen(platform::ICloudDatabase& db, const std::string& path) {
         auto seen = std::make_shared<Seen>();
-        db.AddValueListener(path, [seen](const platform::DataResult& r) { seen->results.push_back(r); });
+        seen->id = db.AddValueListener(
+            path, [seen](const platform::DataResult& r) { seen->results.push_back(r); });
         return seen;
     }
     bool RunUntil(const std::function<bool()>& done) { return engine::Engine::RunUntil(done, 30); }
@@ -79,6 +81,36 @@
     ASSERT_TRUE(SetNow("players/" + uid + "/other", 1, a.get()).isSuccess);
     Frames(10);
     EXPECT_EQ(onB->results.size(), before + 1);
+}
+
+TEST_F(NetworkDatabase, ARemovedListenerHearsNoMoreWhileAnotherOnTheNodeGoesOn) {
+    a = Connect(TempDir("deviceA"));
+    b = Connect(TempDir("deviceB"));
+    std::string node = "players/" + uid + "/mirel_points";
+    ASSERT_TRUE(SetNow(node, 1, b.get()).isSuccess);
+    auto removed = Listen(*a, node);
+    auto kept = Listen(*a, node);
+    ASSERT_TRUE(RunUntil([&] { return removed->Last() == 1 && kept->Last() == 1; }));
+
+    // One of the two goes: the other still hears of changes made elsewhere.
+    a->RemoveValueListener(removed->id);
+    std::size_t before = removed->results.size();
+    ASSERT_TRUE(SetNow(node, 2, b.get()).isSuccess);
+    ASSERT_TRUE(RunUntil([&] { return kept->Last() == 2; }));
+    Frames(10);
+    EXPECT_EQ(removed->results.size(), before);
+
+    // The last one goes too.
+    a->RemoveValueListener(kept->id);
+    before = kept->results.size();
+    ASSERT_TRUE(SetNow(node, 3, b.get()).isSuccess);
+    Frames(10);
+    EXPECT_EQ(kept->results.size(), before);
+
+    // Listening again catches up with what was missed (the cache may answer first).
+    auto again = Listen(*a, node);
+    ASSERT_TRUE(RunUntil([&] { return again->Last() == 3; }));
+    EXPECT_EQ(kept->results.size(), before);
 }
 
 TEST_F(NetworkDatabase, ACutLinkQueuesReconnectsAndSendsEachWriteOnce) {
